The code that fills the sector menus repeats itself. The Hong Kong, system, combined-index and user sector lists each carry their own copy of the same loop over block names, differing in the source, the limit and the first command. The server page menu also has its own version of the column break that the other lists get from a shared routine. A change to how such a list is laid out must therefore be made in several places. Please bring these copies together. The menus themselves must stay as they are: same items, commands, column breaks and check marks.

HkSectors, SystemSectors, CombinedIndexes and UserSectors do the same job. Each starts a counter at 0, walks a table of records with a fixed-size GBK name, passes the name through Field, and calls Add with a column length of 18 and a command that rises with the index. They differ in the table, the number of loaded records, the limit that keeps the commands in their range, and the first command. The shared part is written out four times, so the four facts that matter are buried in it.

BuildServerPageMenu holds a second kind of copy. Add already sets MF_MENUBARBREAK when the counter is above zero and divisible by the column length, appends the item and increments the counter. The server page loop repeats those steps by hand, with 18 written into its own test. The reason is probably that a selected page needs MF_CHECKED, and Add has no way to receive an extra flag.

For the four lists I want one function template, BlockNames, which takes a pointer to the first record, the loaded count, the limit and the first command. It has to be a template because the record types are unrelated structs whose name arrays differ in length, and `sizeof blocks[i].name` must still give the right bound to Field. A pointer suits both storage forms: the fixed arrays decay to it and the vectors supply it through data(). Passing a callback that returns each name would also work, but every caller would then repeat the Field call, which is part of what I want to write once.

For the server pages, Add gets a trailing state parameter that defaults to MF_UNCHECKED. That value is 0, so a call that passes five arguments produces the same flags as today. The alternative is to append the item first and then call CheckMenuItem, but that takes a second step and a lookup by command for something AppendMenu accepts directly. BuildServerPageMenu keeps its own loop, because it skips children that have no record or whose index is 100 or more, and its commands follow the child index and not the position in the menu.

The bounds need care. SystemSectors and UserSectors stop at the loaded count, at the array's capacity and at the command range, whichever comes first. I keep all three: std::min combines the count with the capacity, and the limit of 100 or 400 is passed separately. The count stays a signed int, so a negative count still gives an empty list, as it does now. An empty vector gives a count of 0, so the pointer from data() is never dereferenced. HkSectors must still call LoadHkBlocks before it reads the size and the data pointer, and it does so in a statement of its own. std::min needs the algorithm header.

Take 20 loaded system sectors. The present loop appends commands 33779 to 33798, and the item at index 18, command 33797, opens the second column. With BlockNames the count is 20 and the limit 100, so i again runs from 0 to 19, Add receives the same commands and column length, and the break falls on the same item. With 350 Hong Kong sectors, both forms stop after 300 items, at command 30300.

For the server pages, take a selected child with index 5 that comes up when n is 18. Today its flags are MF_STRING with MF_MENUBARBREAK and MF_CHECKED, and its command is 7106. Through Add, the state contributes MF_CHECKED and the column test contributes MF_MENUBARBREAK, so flags and command are equal. A skipped child never reaches Add, so it still does not count towards the column break. The conversion of the child index to UINT is safe, because GetGroupItem returns null for an index outside the table.

The existing tests on BuildSectorMenu and BuildServerPageMenu should pass as they stand, since no signature in the header changes. A useful test would fill a list past 18 items and check the first command, the last command and the position of the bar break. Another would overfill the Hong Kong list to pin the limit of 300. For the server pages, a selected child placed exactly at a column break would show that both flags survive together.

@@ -2,6 +2,7 @@
 #include "grid/hqgrid_page_menu.h"
 #include "grid/xml_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,9 +42,9 @@
 // bounded by size.
 std::string Field(const char* gbk, std::size_t size) { return GbkToUtf8(std::string(gbk, strnlen(gbk, size))); }
 
-// Appends one list item; a new column every `column` items.
-void Add(CMenu* menu, int* n, int column, UINT command, const std::string& text) {
-  UINT flags = MF_STRING;
+// Appends one list item, checked when `state` is MF_CHECKED; a new column every `column` items.
+void Add(CMenu* menu, int* n, int column, UINT command, const std::string& text, UINT state = MF_UNCHECKED) {
+  UINT flags = MF_STRING | state;
   // With column 18 the items at n = 18, 36 and so on open a new column; the test for n > 0 keeps
   // the first item from breaking.
   if (*n > 0 && *n % column == 0) flags |= MF_MENUBARBREAK;
@@ -51,36 +52,34 @@
   ++*n;
 }
 
+// Appends the names of `count` blocks, at most `limit` of them, with the commands from `first` on.
+// A Block is any record with a fixed-size GBK field `name`. The number of items.
+template <typename Block>
+int BlockNames(CMenu* menu, const Block* blocks, int count, int limit, UINT first) {
+  int n = 0;
+  for (int i = 0; i < count && i < limit; ++i)
+    Add(menu, &n, 18, first + (UINT)i, Field(blocks[i].name, sizeof blocks[i].name));
+  return n;
+}
+
 int HkSectors(CMenu* menu) {
   LoadHkBlocks();
-  int n = 0;
-  // The cap keeps the commands within 30001 to 30300, whatever the length of the block file.
-  for (std::size_t i = 0; i < g_HkBlocks.size() && i < 300; ++i)
-    Add(menu, &n, 18, 30001 + (UINT)i, Field(g_HkBlocks[i].name, sizeof g_HkBlocks[i].name));
-  return n;
+  // The limit keeps the commands within 30001 to 30300, whatever the length of the block file.
+  return BlockNames(menu, g_HkBlocks.data(), (int)g_HkBlocks.size(), 300, 30001);
 }
 
 int SystemSectors(CMenu* menu) {
-  int n = 0;
-  // The loop is bounded by the loaded count, the array's capacity and the command range, here
+  // The list is bounded by the loaded count, the array's capacity and the command range, here
   // 33779 to 33878.
-  for (int i = 0; i < g_SystemBlockCount && i < kMaxSystemBlocks && i < 100; ++i)
-    Add(menu, &n, 18, 33779 + (UINT)i, Field(g_SystemBlocks[i].name, sizeof g_SystemBlocks[i].name));
-  return n;
+  return BlockNames(menu, g_SystemBlocks, std::min(g_SystemBlockCount, kMaxSystemBlocks), 100, 33779);
 }
 
 int CombinedIndexes(CMenu* menu) {
-  int n = 0;
-  for (std::size_t i = 0; i < g_LocalIndexBlocks.size() && i < 100; ++i)
-    Add(menu, &n, 18, 34401 + (UINT)i, Field(g_LocalIndexBlocks[i].name, sizeof g_LocalIndexBlocks[i].name));
-  return n;
+  return BlockNames(menu, g_LocalIndexBlocks.data(), (int)g_LocalIndexBlocks.size(), 100, 34401);
 }
 
 int UserSectors(CMenu* menu) {
-  int n = 0;
-  for (int i = 0; i < g_UserBlockCount && i < kMaxUserBlocks && i < 400; ++i)
-    Add(menu, &n, 18, 34879 + (UINT)i, Field(g_UserBlocks[i].name, sizeof g_UserBlocks[i].name));
-  return n;
+  return BlockNames(menu, g_UserBlocks, std::min(g_UserBlockCount, kMaxUserBlocks), 400, 34879);
 }
 
 int RegulatorIndustries(CMenu* menu) {
@@ -139,11 +138,7 @@
     // Commands run up to 7200 for child 99. Skipped children leave n alone, so columns still hold
     // 18 shown items.
     if (!c || child >= 100) continue;
-    UINT flags = MF_STRING;
-    if (n > 0 && n % 18 == 0) flags |= MF_MENUBARBREAK;
-    if (c->selected) flags |= MF_CHECKED;
-    menu->AppendMenu(flags, (std::uintptr_t)(7101 + child), c->name);
-    ++n;
+    Add(menu, &n, 18, 7101 + (UINT)child, c->name, c->selected ? MF_CHECKED : MF_UNCHECKED);
   }
   return n;
 }
